Some refusals from `tavrelctl release` and `rollout` leave the operator guessing or make them retry step by step. If several other channels must be dropped, or several `--drop-channel` names are unknown, only the first is reported. An unknown name, or channels that disagree on the version, should also show what each channel offers. When writing the manifest fails after the build has landed, the release error should say so and say what to do. Repeating that release must also work for builds over 4 MiB, which are refused today as too large. Keep existing wording recognisable.

The common weakness is that these errors stop at the first fact they meet, or leave out the fact the operator needs next. These commands are run by hand or from a script, and each refusal costs another full run with keys loaded and the tree verified. So I want each of these errors to carry enough for the next attempt to succeed, without changing which releases and rollouts are accepted, apart from one wrong refusal described below.

The clearest case is the loop over the previous manifest's other channels in `Release`. It returns as soon as it finds a channel that is neither the one being released nor in `DropChannels`. Suppose the tree offers 1.2.0 on beta, canary and stable, and the operator releases 1.3.0 on canary. Today the error names beta only. The operator adds `--drop-channel beta`, runs again, and is then told about stable. `Channels` is a `std::map`, so that order is always by name.

I let the loop run to its end and build the refusal as it goes. The first leftover channel gets exactly the present text, because it explains why a manifest cannot hold two versions, and each further one adds a short clause. In the example the message still starts with "channel beta offers 1.2.0: a manifest holds one build per platform" and ends with "; channel stable offers 1.2.0 as well: it needs --drop-channel stable (or a tree of its own) too". With a single leftover channel the text is identical to today's. The `notes` entries for dropped channels are still gathered in the same loop, and they do not matter when the function fails.

The check of `DropChannels` has the same habit. With `--drop-channel cannary --drop-channel betta` it reports only cannary, and it does not say which names exist, although a misspelling is the very case its comment describes. I collect the unknown names first and then refuse once, for example "--drop-channel cannary, --drop-channel betta: the tree's manifest has no such channel (canary offers 1.2.0, stable offers 1.2.0)". Seeing the real names beside the wrong ones is usually all the operator needs.

That same check also covers a tree without a manifest, where the present sentence is misleading because it talks about a manifest that does not exist. I keep the sentence, since a script or test may match on it, and add the missing path in parentheses. Replacing the wording would read a little better, but it is not worth breaking anyone who looks for the phrase.

In `Rollout`, adding a channel needs one version that the channels agree on. When they disagree, the error says they offer different versions but names neither the channels nor the versions. The same listing fits there, so one small helper, `channelList`, serves both places. It has to cope with odd manifests too: decoding accepts an empty `channels` object and an empty version, so the helper says "it has no channels" or "offers no version" rather than leaving a hole in the sentence.

The last part concerns a release that fails halfway. `placeArtifact` runs before the manifest is written, and if `PublishFile` then fails, its error is returned bare. The operator sees a write failure and cannot tell that the new build already sits in the tree, or whether repeating the command is safe. I wrap the error with the version, the build's path and the advice to run the same release again. `Wrapf` keeps the cause, so `Is()` on the returned error works as before and the original text still ends the message.

That advice is honest only if the repeat works, and today it does not for a build of ordinary size. `placeArtifact` reads the existing file with `ReadFile(path)`, whose default bound is 4 MiB, the limit meant for state files and documents. Take a build of 20971520 bytes. The first run writes it and then fails on the manifest. The second run cannot read it back, because `ReadFile` reports "file too large (more than 4194304 bytes)", so the comparison with `bytes` is never reached, and the read error is probably returned as it stands. Passing `kAgentBuildMaxBytes`, which the header gives as the largest build `release` publishes, lets the comparison run, and identical bytes return success.

I considered removing the build again when the manifest write fails, so that nothing would be left behind. That is worse: `placeArtifact` may have found the file already there, in which case it is not this run's to delete. Leaving it and making the repeat succeed fits the rule that a published build is never replaced.

One subtlety belongs in the comment at the manifest write. The present comment says that the previous manifest still stands after a failure. An atomic replacement can also fail at the final directory sync, when the new content is already in place. `PublishFile` probably goes through that path, so I do not claim in the message that the old manifest survived. If the new one did land, the repeated release should meet the check for a version that is already published, and that refusal points to `rollout`.

Tests should pin down the operator's view. One case has three channels and expects both leftover names in a single error; naming both drops should then let the release through. Another passes two unknown names and expects both of them together with the real channels, and a third passes a drop to an empty tree and expects the manifest path. For `Rollout`, a signed manifest whose channels offer 1.2 and 1.3 should have both versions in its error. For the repeat, a build over 4 MiB placed beforehand at its versioned path must release cleanly when the bytes match, and must still be refused as "exists with other content" when they differ. A manifest write that is forced to fail should produce an error containing the build's path.

@@ -84,6 +84,18 @@
   return Signed{*signed_doc + "\n", std::move(*notes)};
 }
 
+// What each channel of a manifest offers, for an error text: "canary offers 1.2, stable offers 1.2".
+// A decoded manifest may lack channels or versions, and the text says so.
+std::string channelList(const Manifest& m) {
+  if (m.Channels.empty()) return "it has no channels";
+  std::string list;
+  for (const auto& [name, ch] : m.Channels) {
+    if (!list.empty()) list += ", ";
+    list += name + " offers " + (ch.Version.empty() ? "no version" : ch.Version);
+  }
+  return list;
+}
+
 std::string keyIDs(const std::vector<PrivateKey>& keys) {
   std::string ids;
   for (const PrivateKey& k : keys) ids += (ids.empty() ? "" : ", ") + k.Public().ID;
@@ -93,7 +105,9 @@
 // The artifact in the tree: written when missing, left alone when it holds the same bytes, and
 // never replaced: devices may be downloading it under the digest of a manifest already out.
 Error placeArtifact(const std::string& path, const std::string& bytes) {
-  auto existing = ReadFile(path);
+  // Read under the bound for builds: the default one is meant for documents, and a build above it
+  // could not be compared, so a release repeated after a failure would be refused.
+  auto existing = ReadFile(path, kAgentBuildMaxBytes);
   if (existing) {
     if (*existing == bytes) return {};
     return Errorf("{} exists with other content: a published build is never replaced; release it under a new "
@@ -148,11 +162,18 @@
     m.Seq = std::max<int64_t>(prev_seq + 1, 1);
   }
 
-  // A misspelt channel name is reported here instead of being silently ignored. In a tree without
-  // a manifest every name is refused.
+  // Misspelt channel names are reported here instead of being silently ignored: all of them in one
+  // error, beside the channels there are. In a tree without a manifest every name is refused.
+  std::string unknown;
   for (const std::string& drop : opts.DropChannels) {
     if (!*prev || !(*prev)->M.Channels.contains(drop))
-      return Fail(Errorf("--drop-channel {}: the tree's manifest has no such channel", drop));
+      unknown += (unknown.empty() ? "--drop-channel " : ", --drop-channel ") + drop;
+  }
+  if (!unknown.empty()) {
+    if (!*prev)
+      return Fail(Errorf("{}: the tree's manifest has no such channel (there is no manifest at {} yet)", unknown,
+                         JoinPath(opts.Tree, kTreeManifest)));
+    return Fail(Errorf("{}: the tree's manifest has no such channel ({})", unknown, channelList((*prev)->M)));
   }
   if (*prev) {
     const Manifest& pm = (*prev)->M;
@@ -167,6 +188,9 @@
                            "installed it install it again",
                            opts.Version, name, ch.Version, pm.Seq));
     }
+    // The refusal is returned only after the loop, so that one run names every channel still to be
+    // dropped. The first one carries the explanation, the others a short clause each.
+    std::string refusal;
     for (const auto& [name, ch] : pm.Channels) {
       // The channel being released is overwritten below, so its old version needs no drop.
       if (name == opts.Channel) continue;
@@ -175,11 +199,18 @@
                              ch.Version);
         continue;
       }
-      return Fail(Errorf("channel {} offers {}: a manifest holds one build per platform, so it cannot keep "
-                         "offering {} beside {} (its devices would install the {} build as {}); leave it out with "
-                         "--drop-channel {} (its devices keep what they run), or serve it from a tree of its own",
-                         name, ch.Version, ch.Version, opts.Version, opts.Version, ch.Version, name));
+      if (refusal.empty()) {
+        refusal = fmt::format(
+            "channel {} offers {}: a manifest holds one build per platform, so it cannot keep "
+            "offering {} beside {} (its devices would install the {} build as {}); leave it out with "
+            "--drop-channel {} (its devices keep what they run), or serve it from a tree of its own",
+            name, ch.Version, ch.Version, opts.Version, opts.Version, ch.Version, name);
+      } else {
+        refusal += fmt::format("; channel {} offers {} as well: it needs --drop-channel {} (or a tree of its own) too",
+                               name, ch.Version, name);
+      }
     }
+    if (!refusal.empty()) return Fail(Error::New(refusal));
     // The new manifest starts without artifacts, so these builds are left out in any case; the
     // loop only tells the operator.
     for (const auto& [platform, a] : pm.Artifacts)
@@ -227,10 +258,17 @@
   auto signed_doc = signChecked(opts.Tree, m, *keys, opts.NowNanos, opts.AllowUndelegatedKey);
   if (!signed_doc) return Fail(signed_doc.error());
   // The build lands before the manifest that names it.
-  if (Error e = placeArtifact(JoinPath(opts.Tree, rel), *agent)) return Fail(e);
-  // This write is what makes the release visible. If it fails, the previous manifest still stands
-  // and the new build is merely a file that no manifest names.
-  if (Error e = PublishFile(JoinPath(opts.Tree, kTreeManifest), signed_doc->doc)) return Fail(e);
+  const std::string build_path = JoinPath(opts.Tree, rel);
+  if (Error e = placeArtifact(build_path, *agent)) return Fail(e);
+  // This write is what makes the release visible. If it fails, the build is in the tree already,
+  // and the error says so. The same release can be repeated, since placeArtifact leaves equal bytes
+  // alone. The previous manifest normally still stands; should the new one have landed after all
+  // (only the directory sync failed), the repeat is refused as already published.
+  if (Error e = PublishFile(JoinPath(opts.Tree, kTreeManifest), signed_doc->doc))
+    return Fail(Wrapf(e,
+                      "version {}: the build is in the tree at {}, but writing the manifest that offers it "
+                      "failed (once the cause is fixed, run the same release again)",
+                      opts.Version, build_path));
 
   // Each line in notes brings its own indent and line feed, so the placeholder sits directly
   // before the signer line and leaves no gap when there are none.
@@ -282,7 +320,8 @@
       // refused, because the manifest's single build per platform cannot be both.
       for (const auto& [name, other] : m.Channels) {
         if (!version.empty() && other.Version != version)
-          return Fail(Error::New("the manifest's channels offer different versions: publish with tavrelctl release"));
+          return Fail(Errorf("the manifest's channels offer different versions: publish with tavrelctl release ({})",
+                             channelList(m)));
         version = other.Version;
       }
       // Reached when the manifest has no channels or none of them names a version.
